Some waits on a sound card can go on forever. A card that stands still is given up only after twenty timed-out waits, and signals or device wake-ups that move nothing keep that count from being reached. A card slow to resume from suspend is asked again without a pause and without a limit. A silent device can also be stopped when no wake-up could restart it.

Playback should notice a motionless card after about two seconds regardless of such interruptions. It should resume suspended cards calmly and within a bound, and it should keep feeding a device that could not be woken.

The waits on the card share one weakness: they measure time by counting steps. `waitStepMs` is 100 and `waitStepsBeforeLost` is 20, so the intention is clearly that a card which does nothing for two seconds is lost. A step is only 100 ms long when the wait really times out, though, and several things can end it earlier.

`WaitForRoom` shows this most plainly. When `poll` returns a negative value, the loop continues without counting anything. When it returns a positive value because the device's descriptors are ready, `idleWaits` goes back to zero, whether or not the card has moved. Only a return of zero raises the count, so twenty timeouts have to come in a row with no device wake-up between them.

Take a card whose free frames stay at 512, below `roomAt_`, while its descriptors become ready every 50 ms. Under the present lines `ready` is 1 each time, `idleWaits` is set to 0 each time, and the comparison with 20 is never reached. The mixer stays in that loop for as long as `running` is true, and no `DeviceLost` event is queued. A signal arriving every 50 ms has the same effect through the negative branch.

`Write` has a milder form of this. After `-EAGAIN` it counts only when `snd_pcm_wait` returns 0, so a wait that ends early with 1 or with an error leaves the count alone. A result of zero frames from `snd_pcm_writei` is also treated as success and resets the count, although the card has taken nothing. `WriteStartPad` has a related gap: a result of 0 leaves `pad` unchanged and the loop simply tries again.

The suspend path is worse. While `snd_pcm_resume` returns `-EAGAIN`, the loop calls `snd_pcm_wait` to pass the time, but that call reports a suspended PCM as an error immediately instead of sleeping. The loop therefore asks the driver again as fast as it can. It also has no limit other than `running`, so a driver that never finishes its resume holds the mixer there. `Write` runs on the mixer thread, probably often with real-time priority, which is the worst place for a busy loop.

What I want to measure is how long the card has stood still, so I measure exactly that. A small file-local class, `StillTime`, keeps a `steady_clock` time point and the last seen count of free frames. `Note` restarts the time whenever that count differs from the previous one, and `Reached` compares the elapsed time with a limit. The limit `lostAfter` is 2000 ms, the same two seconds that twenty steps of 100 ms stand for.

The obvious smaller fix is to stop resetting `idleWaits` on a device wake-up, but that is wrong in the other direction. A healthy card can wake the loop several times before enough is free, and its timeouts would then add up although it is playing. Counting the early returns as full steps is no better, because twenty signals in quick succession would then declare a working card lost. Only the position says whether the card is alive, and only a clock says for how long it has not been.

With the 512-frame example, the first pass notes 512 and starts the time. Each later pass notes 512 again, which changes nothing, and once two seconds have gone by the loop queues `DeviceLost` with `-ETIMEDOUT` and returns `Lost`. If the free frames go from 512 to 768 after 1.9 seconds, the time starts over. The check comes after the test for room, so a card that has just freed enough is always served rather than given up.

In `Write` I note `snd_pcm_avail_update` whenever nothing was taken, and I check the limit before waiting again. That order matters if the whole process is held up during a wait: the next pass tries the write first, and a card that went on playing accepts the frames. The result 0 now takes the same route as `-EAGAIN`. A wait that keeps returning immediately can still make the loop run quickly, but now for two seconds at most if the card does not move.

For the suspend I put the retries into `ResumeSuspended`, which sleeps 20 ms between attempts through an empty `poll` and stops after `lostAfter`. If the driver answers `-EAGAIN` for 300 ms, that makes roughly fifteen attempts instead of a continuous stream. I considered declaring the card lost when the limit passes, but a failed resume already falls back to `snd_pcm_prepare`, and that is the better answer here too. The card is lost only if the prepare or the start pad fails as well.

With that helper, the underrun and suspend branches of `Write` nearly coincide, so `Recover` handles both and says whether the card was prepared afresh and needs its pad. The order of events has to survive: `Underrun` is queued before the recovery and sets the result to `Recovered`, while `Suspended` is queued after a successful one and leaves the result alone. A failed prepare reports its own code, a failed pad reports `-EIO`, and any other refusal passes straight through as the reason for the loss. The time restarts after a recovery, because a slow resume must not be charged to the writes that follow it.

The stopped state needs two corrections. Its look at the card every five steps can come early when signals end the polls, so it now goes by 500 ms of the same clock. The other case is more serious: only the wake-up descriptor ends a stop, and if `wakeFd_` is negative `poll` ignores it, so the device would stay silent for good. `StopWhileSilent` therefore refuses in that case, which the sink's contract already allows, and the mixer goes on feeding silence.

Both branches of `WaitForRoom` read the wake-up counter with the same lines, so `TakeWake` does it for both. I leave `woken` set on every device wake-up, including one that moved nothing, because the last-period refill depends on it and its meaning is a separate question. `snd_pcm_poll_descriptors_revents` also stays even though its answer is unused, since some plugins clear their descriptors in that call. Nothing here allocates or locks, so the new code respects the rules for the mixer thread.

A test should pin down three things with a PCM whose position and descriptors it controls. Descriptors that stay ready over a fixed position must give `DeviceLost` with `-ETIMEDOUT` after about two seconds, and a position that moves once a second must not. A resume that answers `-EAGAIN` a few times must end with one `Suspended` event and a bounded number of calls. The ordinary underrun should still give `Underrun` and `Recovered`, which guards the merged recovery path.

@@ -11,16 +11,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::audio {
 
 namespace {
 
-// How long Write waits for a card that takes nothing before it counts as lost.
+// The longest single wait before the card and the program are looked at again.
 constexpr int waitStepMs = 100;
-constexpr int waitStepsBeforeLost = 20;
+// How long a card may stand still before it counts as lost.
+constexpr std::chrono::milliseconds lostAfter{2000};
 // A stopped card is looked at every half second.
-constexpr int waitStepsBetweenLooks = 5;
+constexpr std::chrono::milliseconds stoppedLookEvery{500};
+// The pause before a card still waking from a suspend is asked again.
+constexpr int resumeStepMs = 20;
+
+// How long a card has stood still, on the machine's clock. Counting waits
+// that timed out would not tell: a signal, or a wake-up by the device that
+// moved nothing, ends a wait early and does not show that the card plays.
+class StillTime {
+public:
+    void Restart() { since_ = Clock::now(); }
+
+    // Takes the frames free in the buffer: the card has moved if they changed.
+    void Note(snd_pcm_sframes_t avail)
+    {
+        if (avail != avail_) {
+            avail_ = avail;
+            Restart();
+        }
+    }
+
+    bool Reached(std::chrono::milliseconds limit) const { return Clock::now() - since_ >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    snd_pcm_sframes_t avail_ = -1;
+};
+
+// Resumes a suspended card; the result of the last try. snd_pcm_wait returns
+// at once while a card is suspended, so the pause between tries is a sleep.
+int ResumeSuspended(snd_pcm_t* pcm, const std::atomic<bool>& running)
+{
+    const StillTime asking{};
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN && running.load(std::memory_order_acquire) && !asking.Reached(lostAfter)) {
+        poll(nullptr, 0, resumeStepMs);
+        resumed = snd_pcm_resume(pcm);
+    }
+    return resumed;
+}
+
+// What became of a card that refused a write.
+struct Recovery {
+    int failure = 0;        // the system's code when the card is lost
+    bool restarted = false; // prepared afresh: the next frames start it
+};
+
+// Brings a card back after an underrun or a suspend; one that does not resume
+// is prepared afresh. Any other refusal is a failure for good.
+Recovery Recover(snd_pcm_t* pcm, int refusal, const std::atomic<bool>& running)
+{
+    if (refusal != -EPIPE && refusal != -ESTRPIPE) {
+        return {refusal, false};
+    }
+    if (refusal == -ESTRPIPE && ResumeSuspended(pcm, running) >= 0) {
+        return {};
+    }
+    const int prepared = snd_pcm_prepare(pcm);
+    return {std::min(prepared, 0), prepared >= 0};
+}
+
+// True when the polled wake-up descriptor was signalled; its count is taken,
+// so that the next poll waits again.
+bool TakeWake(const pollfd& wake)
+{
+    if ((wake.revents & POLLIN) == 0) {
+        return false;
+    }
+    std::uint64_t count = 0;
+    const ssize_t got = read(wake.fd, &count, sizeof count);
+    (void)got;
+    return true;
+}
 
 } // namespace
 
@@ -180,7 +255,7 @@
     Convert(frames);
     const std::uint8_t* data = bytes_.data();
     auto left = static_cast<snd_pcm_uframes_t>(frames.size() / channels);
-    int idleWaits = 0;
+    StillTime still;
     WriteResult result = WriteResult::Written;
     if (prepared_ && !WriteStartPad(left)) {
         events.Push(MixerEvent{MixerEvent::DeviceLost, -EIO});
@@ -188,48 +263,41 @@
     }
     while (left > 0 && running.load(std::memory_order_acquire)) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
-        if (written >= 0) {
+        if (written > 0) {
             data += static_cast<std::size_t>(written) * frameBytes_;
             left -= static_cast<snd_pcm_uframes_t>(written);
-            idleWaits = 0;
+            still.Restart();
             continue;
         }
         const int r = static_cast<int>(written);
-        if (r == -EAGAIN) {
-            if (snd_pcm_wait(pcm_, waitStepMs) == 0 && ++idleWaits >= waitStepsBeforeLost) {
+        if (r == -EINTR) {
+            continue;
+        }
+        if (r == 0 || r == -EAGAIN) {
+            // Nothing taken: the card is alive as long as its position moves.
+            still.Note(snd_pcm_avail_update(pcm_));
+            if (still.Reached(lostAfter)) {
                 events.Push(MixerEvent{MixerEvent::DeviceLost, -ETIMEDOUT});
                 return WriteResult::Lost;
             }
-            continue;
-        }
-        if (r == -EINTR) {
+            snd_pcm_wait(pcm_, waitStepMs);
             continue;
         }
         if (r == -EPIPE) {
             events.Push(MixerEvent{MixerEvent::Underrun, r});
             result = WriteResult::Recovered;
-            const int prepared = snd_pcm_prepare(pcm_);
-            if (prepared < 0 || !WriteStartPad(left)) {
-                events.Push(MixerEvent{MixerEvent::DeviceLost, prepared < 0 ? prepared : -EIO});
-                return WriteResult::Lost;
-            }
-            continue;
+        }
+        const Recovery recovery = Recover(pcm_, r, running);
+        const int failure = recovery.restarted && !WriteStartPad(left) ? -EIO : recovery.failure;
+        if (failure < 0) {
+            events.Push(MixerEvent{MixerEvent::DeviceLost, failure});
+            return WriteResult::Lost;
         }
         if (r == -ESTRPIPE) {
-            int resumed = 0;
-            while ((resumed = snd_pcm_resume(pcm_)) == -EAGAIN && running.load(std::memory_order_acquire)) {
-                snd_pcm_wait(pcm_, waitStepMs);
-            }
-            const int prepared = resumed < 0 ? snd_pcm_prepare(pcm_) : 0;
-            if (prepared < 0 || (resumed < 0 && !WriteStartPad(left))) {
-                events.Push(MixerEvent{MixerEvent::DeviceLost, prepared < 0 ? prepared : -EIO});
-                return WriteResult::Lost;
-            }
             events.Push(MixerEvent{MixerEvent::Suspended, 0});
-            continue;
-        }
-        events.Push(MixerEvent{MixerEvent::DeviceLost, r});
-        return WriteResult::Lost;
+        }
+        // The time a recovery took is not the card standing still.
+        still.Restart();
     }
     return result;
 }
@@ -255,7 +323,7 @@
         if (written == -EINTR) {
             continue;
         }
-        if (written == -EAGAIN || written == -EPIPE || written == -ESTRPIPE) {
+        if (written == 0 || written == -EAGAIN || written == -EPIPE || written == -ESTRPIPE) {
             return true; // no pad then; the frames that follow meet the state
         }
         if (written < 0) {
@@ -331,7 +399,9 @@
 bool AlsaSink::StopWhileSilent()
 {
     // What it drops is silence; a card starts again as soon as it is filled.
-    if (pcm_ == nullptr || snd_pcm_drop(pcm_) < 0 || snd_pcm_prepare(pcm_) < 0) {
+    // Only a wake-up ends a stop: without a descriptor for it the card is
+    // kept fed, or it would stay silent for good.
+    if (wakeFd_ < 0 || pcm_ == nullptr || snd_pcm_drop(pcm_) < 0 || snd_pcm_prepare(pcm_) < 0) {
         return false;
     }
     stopped_ = true;
@@ -356,19 +426,16 @@
         // still looked at now and then, so that a card unplugged meanwhile
         // is known lost before a press plays into it.
         pollfd woken{wakeFd_, POLLIN, 0};
-        int quietWaits = 0;
+        StillTime sinceLook;
         while (running.load(std::memory_order_acquire)) {
-            if (poll(&woken, 1, waitStepMs) > 0 && (woken.revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                const ssize_t got = read(wakeFd_, &count, sizeof count);
-                (void)got;
+            if (poll(&woken, 1, waitStepMs) > 0 && TakeWake(woken)) {
                 stopped_ = false;
                 awaitsStart_ = true;
                 roomFrames_ = static_cast<int>(fill_);
                 return WaitResult::Woken;
             }
-            if (++quietWaits >= waitStepsBetweenLooks) {
-                quietWaits = 0;
+            if (sinceLook.Reached(stoppedLookEvery)) {
+                sinceLook.Restart();
                 if (CardGone()) {
                     events.Push(MixerEvent{MixerEvent::DeviceLost, -ENODEV});
                     return WaitResult::Lost;
@@ -378,7 +445,7 @@
         return WaitResult::Room;
     }
     const auto descriptors = static_cast<unsigned int>(polls_.size() - 1);
-    int idleWaits = 0;
+    StillTime still;
     bool woken = false;
     while (running.load(std::memory_order_acquire)) {
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -410,6 +477,13 @@
             fillMoved_ = fillMoved_ && !woken;
             return WaitResult::Room;
         }
+        // No room yet: the card is lost once its position has stood still for
+        // too long, whatever ended the waits meanwhile.
+        still.Note(avail);
+        if (still.Reached(lostAfter)) {
+            events.Push(MixerEvent{MixerEvent::DeviceLost, -ETIMEDOUT});
+            return WaitResult::Lost;
+        }
         if (snd_pcm_poll_descriptors(pcm_, polls_.data(), descriptors) < 0) {
             return WaitResult::Room;
         }
@@ -418,22 +492,16 @@
         if (ready < 0) {
             continue; // EINTR
         }
-        if ((polls_[descriptors].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            const ssize_t got = read(wakeFd_, &count, sizeof count);
-            (void)got;
+        if (TakeWake(polls_[descriptors])) {
             return WaitResult::Woken;
         }
         if (ready == 0) {
-            if (++idleWaits >= waitStepsBeforeLost) {
-                events.Push(MixerEvent{MixerEvent::DeviceLost, -ETIMEDOUT});
-                return WaitResult::Lost;
-            }
             continue;
         }
+        // Some plugins clear their descriptors in this call. Its answer is not
+        // needed: the frames free are looked at again above.
         unsigned short revents = 0;
         snd_pcm_poll_descriptors_revents(pcm_, polls_.data(), descriptors, &revents);
-        idleWaits = 0;
         woken = true;
     }
     return WaitResult::Room;
